When a text is refused as a malformed number, the exception repeats the whole text but never says what is wrong with it. A stray blank, a decimal comma or an invisible byte is hard to find in a stored field, and a value that is too large gives no hint of the limits. The refusal should also tell which character was refused and at which position, or that the text ends without a number, or, for an integer out of range, which range is allowed. Put this in the exception's call path; the message, type letter and kept text must stay as they are.

Today a refused number yields one of two kinds of message. If the text has the wrong shape, the message says that it is not a valid double, long or other target name. If an integer is well formed but too large or too small, the message says that it does not fit. Both quote the text, and neither gives the cause, although the code finds the cause before it throws.

For integers the knowledge is lost in IsDigitText. Its loop stops at the first character that is not a digit and returns false, so the pointer that marks the culprit disappears. ConvertInteger receives only a bool and has nothing more to report. For doubles, strtod_l does hand back pEnd, but XqConvertValue only compares the character there with the terminator and drops the position.

The range case is similar. ConvertInteger compares d with target.dMinimum and target.dMaximum, so both limits are at hand when the exception is built. The message names only the target type, and the reader has to remember how wide that type is.

I have to choose where the detail goes. Adding it to the message is the obvious way, but the message may be displayed or compared elsewhere, and its wording is the part most likely to be relied upon. XqException::AddCallpath already takes an optional extra text, which it writes in parentheses after the method and class. That is a natural home for a diagnostic, so the message, the type letter and the text in the exception can stay exactly as they are.

XqGenerateMalformedDataException is declared in the header with a variadic parameter list, so I do not want to give it another parameter. Two small helpers local to this file can call it, catch the XqException on its way out, add a call path line with the reason and rethrow the same object. This is the pattern XQ_CATCH uses; the macro itself does not fit, because it has no argument for the extra text. The thrown type therefore remains XqMalformedDataException.

To get the position, I split the digit test. One function steps past the permitted blanks and one sign, and a second walks the digits and returns a pointer to the first character it refuses, or to the terminator if the text passes. IsDigitText then only checks for null and tests whether that pointer is at the terminator. ConvertInteger calls the same search directly, so the verdict and the reported position come from one scan and cannot disagree. Writing a separate search just for error reporting would duplicate the rules on blanks and signs.

The acceptance rules do not move. Blanks are still skipped only at the start and only when bAllowBlanks is set, a plus is always allowed, and a minus passes only for signed targets. An empty rest after the sign still passes, because the search reaches the terminator at once. So an integer text that is just a sign still converts to 0, and only refused texts behave differently.

Doubles need one more step. When strtod_l reads part of the text, pEnd points at the first unread character, which is the one to report. When it reads no number at all, it returns the start of the text, and that may be a blank or a sign that is not to blame. In that case I step past the blanks and one sign before describing the character. For "  abc" with blanks allowed, the report then names 'a' at position 3 instead of the first blank.

That step can also land on the terminator, for example with a text of blanks only or a lone minus. There is no character to name then, so the reason says that the text ends without a number. Such texts are already refused as doubles today, because pEnd still points at the blank or the minus. An empty text is different: *pEnd is the terminator, no refusal happens, and the value is 0 as before.

The refused character may be unprintable, and that is where the report helps most. I quote printable ASCII characters and give anything else as its byte value, so a tab reads as byte 9 instead of an odd gap in a log. Positions count bytes from 1. A multi-byte UTF-8 character is reported at its first byte, which matches how the conversion itself reads the text.

Take "1,5" for a double. Now the message is "1,5" in quotes followed by is not a valid double, and the only call path line from this file is the one its XQ_CATCH adds. With the change the message is identical, but a line comes before that one: XqConvertValue() of xqconvert (unexpected character ',' at position 2). Anyone reading it sees at once that a decimal comma is the problem.

Take "4294967296" for an unsigned long. The digit search passes, d is 4294967296.0 and lies above the maximum of 4294967295.0, so the text is refused today with the message that it does not fit in an unsigned long. The new behaviour keeps that message and adds the reason allowed range 0 to 4294967295. The limits are stored as doubles, but they are whole numbers that fit easily in 64 bits, so I cast them to int64_t before printing and no decimals appear.

The boolean conversion stays out of this. Its refusal message already says that preceding whitespace is not permitted, so it names the cause. Null pointers are a separate refusal with their own message, and there is no text in which to find a position. The cost falls only on the refusal path: a successful integer conversion does the same scan as before and builds no strings.

The one thing a caller can notice is the additional call path line on a refused number. Any test or log filter that compares the complete call path of such a failure still has to be checked. New tests should pin the reason for a bad character in an integer and in a double, a leading blank that is not allowed, an unprintable byte, a double text of blanks only, and a range failure. They should also assert that the message, GetTypeLetter and GetText are unchanged, and that "+", "-" and the empty text still pass the signed digit test.

@@ -1,6 +1,7 @@
 /*
  * Converts text to double, 32- and 16-bit integers and bool, parsing numbers in the C locale.
- * Refused text throws XqMalformedDataException carrying a type letter and the text. Integer
+ * Refused text throws XqMalformedDataException carrying a type letter and the text; for a number, the
+ * first line of its call path says which character was refused or which range is allowed. Integer
  * conversions run a digit test, read the text as a double and test its range before casting. The
  * double conversion tries an exact fast path for plain decimals and falls back to strtod_l. A
  * reversible keyed byte scramble shares the file; its key is a process-wide string that
@@ -45,17 +46,48 @@
 
 bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigitText(const char* sText, bool bAllowBlanks, bool bAllowMinus) {
-  if (!sText) return false;
-  const char* p = sText;
-  // Blanks are skipped only at the start; a trailing blank fails the digit loop.
+// Steps past the leading blanks, when they are allowed, and past one sign.
+const char* SkipBlanksAndSign(const char* p, bool bAllowBlanks, bool bAllowMinus) {
   if (bAllowBlanks)
     while (IsSkippedBlank(*p)) ++p;
   // One sign at most: a plus is always allowed, a minus only when bAllowMinus is set.
   if (*p == '+' || (bAllowMinus && *p == '-')) ++p;
-  for (; *p; ++p)
-    if (!IsPlainDigit(*p)) return false;
-  return true;
+  return p;
+}
+
+// The first character that the digit test refuses, or the terminator when the text passes.
+const char* FindRefusedCharacter(const char* sText, bool bAllowBlanks, bool bAllowMinus) {
+  const char* p = SkipBlanksAndSign(sText, bAllowBlanks, bAllowMinus);
+  // Blanks are skipped only at the start; a trailing blank stops the digit loop.
+  while (IsPlainDigit(*p)) ++p;
+  return p;
+}
+
+bool IsDigitText(const char* sText, bool bAllowBlanks, bool bAllowMinus) {
+  if (!sText) return false;
+  return *FindRefusedCharacter(sText, bAllowBlanks, bAllowMinus) == '\0';
+}
+
+// Names the character at pRefused, which points into sText, and its position counted from 1.
+std::string DescribeRefusedCharacter(const char* sText, const char* pRefused) {
+  if (*pRefused == '\0') return "the text ends without a number";
+  const unsigned char uc = static_cast<unsigned char>(*pRefused);
+  std::string sReason = "unexpected ";
+  // Only printable ASCII is quoted; a tab, for example, is given as byte 9.
+  if (uc >= 0x20 && uc < 0x7F)
+    sReason += std::string("character '") + *pRefused + "'";
+  else
+    sReason += "byte " + std::to_string(uc);
+  return sReason + " at position " + std::to_string(pRefused - sText + 1);
+}
+
+// Throws the refusal of a text that is no number, with the reason as a line of the call path. The
+// message itself stays free of the reason.
+[[noreturn]] void RefuseNumber(char cLetter, const char* sText, const char* sName, const std::string& sReason) try {
+  XqGenerateMalformedDataException("\"%s\" is not a valid %s", cLetter, sText, kNumberClass, sText, sName);
+} catch (XqException& e) {
+  e.AddCallpath(kNumberClass, kUnit, sReason.c_str());
+  throw;
 }
 
 struct IntegerTarget {
@@ -68,21 +100,31 @@
   double dMaximum;
 };
 
+// Throws the refusal of a whole number outside the target's range, with that range as a line of the
+// call path.
+[[noreturn]] void RefuseRange(const char* sText, const IntegerTarget& target) try {
+  XqGenerateMalformedDataException("\"%s\" does not fit in %s %s", target.cLetter, sText, kNumberClass, sText,
+                                   target.sName[0] == 'u' ? "an" : "a", target.sName);
+} catch (XqException& e) {
+  // The bounds are whole numbers well within 64 bits, so the casts are exact.
+  const std::string sReason = "allowed range " + std::to_string(static_cast<int64_t>(target.dMinimum)) + " to " +
+                              std::to_string(static_cast<int64_t>(target.dMaximum));
+  e.AddCallpath(kNumberClass, kUnit, sReason.c_str());
+  throw;
+}
+
 // Digit test first, then the text read as a double and its range tested.
 template <class T>
 void ConvertInteger(T& value, const char* sText, bool bAllowBlanks, const IntegerTarget& target) {
   RefuseNull(sText);
-  bool bValid = target.bSigned ? XqIsIntegerText(sText, bAllowBlanks) : XqIsUnsignedText(sText, bAllowBlanks);
-  if (!bValid)
-    XqGenerateMalformedDataException("\"%s\" is not a valid %s", target.cLetter, sText, kNumberClass, sText,
-                                     target.sName);
+  const char* pRefused = FindRefusedCharacter(sText, bAllowBlanks, target.bSigned);
+  if (*pRefused != '\0')
+    RefuseNumber(target.cLetter, sText, target.sName, DescribeRefusedCharacter(sText, pRefused));
   // The digit test has already refused points and exponents, so d holds a whole number.
   double d = strtod_l(sText, nullptr, CLocale());
   // Example: "4294967296" for an unsigned long reads as 4294967296.0, above 4294967295.0, and is
   // refused. "-1" already failed the unsigned digit test.
-  if (d < target.dMinimum || d > target.dMaximum)
-    XqGenerateMalformedDataException("\"%s\" does not fit in %s %s", target.cLetter, sText, kNumberClass, sText,
-                                     target.sName[0] == 'u' ? "an" : "a", target.sName);
+  if (d < target.dMinimum || d > target.dMaximum) RefuseRange(sText, target);
   value = static_cast<T>(d);
 }
 
@@ -180,11 +222,16 @@
   // The fast path never accepts a leading blank, so this test is needed only here; strtod_l itself
   // would skip the blank.
   if (!bAllowBlanks && IsLeadingBlank(sText))
-    XqGenerateMalformedDataException("\"%s\" is not a valid double", 'N', sText, kNumberClass, sText);
+    RefuseNumber('N', sText, "double", DescribeRefusedCharacter(sText, sText));
   char* pEnd = nullptr;
   double d = strtod_l(sText, &pEnd, CLocale());
   // Trailing characters such as "1.5x" are refused: the whole text must be read.
-  if (*pEnd != '\0') XqGenerateMalformedDataException("\"%s\" is not a valid double", 'N', sText, kNumberClass, sText);
+  if (*pEnd != '\0') {
+    // When it reads no number, strtod_l returns the start of the text; the character to report then
+    // stands behind the blanks and the sign.
+    const char* pRefused = pEnd == sText ? SkipBlanksAndSign(sText, true, true) : pEnd;
+    RefuseNumber('N', sText, "double", DescribeRefusedCharacter(sText, pRefused));
+  }
   dValue = d;
 }
 XQ_CATCH("XqConvertValue(double &, const char *, bool)", kUnit)
